When a word in a datarefs file is misspelled, the error names the word but not what was probably meant. "flaot" is only called an unknown type, and "readonly" after a type is reported as a bad value, which sends the writer looking for a number. Near misses of a type, a command's rule or read-only should get a suggestion at the end of the message. So should "int [4]" or "float [8]" written with a blank, and read-only placed after the value should be told where it goes. Lines accepted today stay accepted.

The messages here are written for the person who edits the file by hand, and most of them do their job. They quote the offending word, and the ones about types and rules also list what is allowed. They do not use the fact that a wrong word is often one keystroke away from a right one.

The worst case is read-only. After a single type, any word other than read-only goes to read_number as the start value. So "a/b int readonly" fails with "the value must be a whole number from -2147483648 to 2147483647, not 'readonly'". That is correct from the parser's side, but the writer never meant to give a value, and the message does not mention the word they need. The array branch has the same weakness: "a/b int[4] readonly" is told that an array starts all zero.

I only want to extend messages on paths that already fail. Accepting "Float" or "readonly" as synonyms would be simpler for the writer, but it would widen the file format, and other readers of these files would then have to know the looser spellings. A suggestion leaves the format as it is, and read_entry returns the same true or false as before. Since vorkel-host calls read_entry and tests its result, that result must not change.

To decide what counts as close, I count typing errors: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one error matters here, because "flaot" and "itn" are typical slips and a plain edit distance would charge two for each. The computation is a small table over the two words, and the standard library is enough for it.

The allowance has to depend on the length of the known word. With two errors allowed, a three-letter word such as int would match "bit", which is no help. So known words of up to four letters, int and sets, allow one error, while float, command, toggles, steps and read-only allow two. If two known words are equally close, the first in the list wins, which at least makes the result predictable.

I compare in lower case, so "Float" and "INT" are at distance zero from their proper spelling and get the suggestion too. The text inside the quotes still shows what the writer typed, because only the comparison uses the lowered copy.

Array types need more care than a plain word lookup. For "flaot[8]" the part before the bracket is what is misspelled, so I look that part up among int and float and put the bracketed rest back. I then pass the repaired text through parse_array_type and offer it only if the size comes back above 0. Without that check, "int[4x]" would find int at distance zero and produce the suggestion 'int[4x]', which is the very text that has just been refused. The command word is left out of the array lookup, because "command[4]" means nothing.

Here is one input followed through. For "a/b flaot[8]" the present message is "unknown type 'flaot[8]' (int, float, int[N], float[N] or command)". With the new code the lookup skips int, since "flaot" has five letters and int plus its allowance reaches only four. It then finds float at distance one, the repaired type has size 8, and the message ends with "; did you mean 'float[8]'?".

A blank inside the type is a slip of another sort. "a/b int [4]" reads as the type int followed by the word [4], and today the message asks for a whole number instead of '[4]'. Joining the type and the word gives int[4], which parse_array_type accepts, so the suggestion can be 'int[4]'. I do this only for single types. After an array type, the join could turn "int[4]" and "[5]" into something that looks like a base and a size, but it is no type of this format.

The other misplaced word is read-only after the start value, as in "a/b int 5 read-only". It is spelled correctly, so asking whether read-only was meant would be silly. The present text says that the change per second must be a number, not 'read-only', and the new text goes on with "; 'read-only' goes before the value". A near miss such as "readonly" in that position gets the same sentence, because its position is wrong as well.

All the read-only hints depend on e->read_only being false. If the word has already been taken on the line, a second one is a repetition, and recommending it again would mislead. In that case the message stays exactly as it is today.

For a command's rule, the check on action already lists sets, toggles and steps, so the suggestion only has to be added at the end. "toggle" and "step" are each one letter short and lead to 'toggles' and 'steps'. "step" is also two errors away from sets, but sets allows only one, so the two do not compete.

A missing type gives an empty word, which is three errors away from int and further from the others, so that message gains nothing. An overlong word is skipped before any table is built, since the surplus length alone already exceeds the allowance. The existing wording stays in front in every case, so anyone who looks for the start of a message still finds it. A test that compares one of the affected messages in full would need the new ending.

Tests should pin down one suggestion of each kind: "flaot", "Float[8]", "toggle", "readonly" after both a single and an array type, "int [4]", and read-only after a value. The silent cases matter just as much: "double", "int[4x]", an array size over the limit, a plain bad value such as 1.5 for an int, and a repeated read-only must all keep the message they have now.

@@ -3,16 +3,20 @@
  * out. A line is cut at '#' and read word by word: the name, the type, then what that type allows,
  * with array types and command rules handed to two helpers. Numbers pass through read_number,
  * which applies the range check in fits. When read_entry returns false, *error holds the message.
+ * A wrong word that is close to one of the format's own adds a suggestion to that message.
  */
 #include "datarefs_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace datarefs_file {
 
@@ -38,6 +42,85 @@
     return true;
 }
 
+// How many typing errors lie between two words. An error is a character too many, one missing, one
+// wrong, or two neighbours swapped, so "flaot" is one error away from "float".
+size_t typing_errors(const std::string& a, const std::string& b)
+{
+    // errors[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(errors[i - 1][j], errors[i][j - 1]) + 1;
+            least = std::min(least, errors[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    return errors.back().back();
+}
+
+// The one of the `known` words that `word` was probably meant to be, whatever its case; empty when
+// none is close. The first of equally close words wins.
+std::string closest_word(const std::string& word, std::initializer_list<const char*> known)
+{
+    std::string typed;
+    for (const char c : word)
+        typed += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    size_t best_errors = 0;
+    for (const char* candidate : known) {
+        // Two errors in a word as short as int would match almost anything.
+        const size_t length = strlen(candidate);
+        const size_t allowed = length > 4 ? 2 : 1;
+        // Each surplus character is an error, so an overlong word needs no table.
+        if (typed.size() > length + allowed) continue;
+        const size_t found = typing_errors(typed, candidate);
+        if (found <= allowed && (best.empty() || found < best_errors)) {
+            best = candidate;
+            best_errors = found;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that suggests `word`; nothing when `word` is empty.
+std::string did_you_mean(const std::string& word)
+{
+    return word.empty() ? std::string() : "; did you mean '" + word + "'?";
+}
+
+// The suggestion for an unknown type.
+std::string type_hint(const std::string& type)
+{
+    const size_t open = type.find('[');
+    if (open == std::string::npos)
+        return did_you_mean(closest_word(type, {"int", "float", "command"}));
+    // Only the word before the bracket is mended. What comes out must be a type the file takes:
+    // int[4x] has its base right and would otherwise be suggested unchanged.
+    const std::string base = closest_word(type.substr(0, open), {"int", "float"});
+    if (base.empty()) return "";
+    const std::string mended = base + type.substr(open);
+    int size = 0;
+    if (!parse_array_type(mended, base.c_str(), &size) || size == 0) return "";
+    return did_you_mean(mended);
+}
+
+// The suggestion for a `word` after the single type `type` that is no value.
+std::string value_hint(const std::string& type, const std::string& word)
+{
+    // A blank splits an array type in two: "int [4]" is read as int and the word [4].
+    const std::string joined = type + word;
+    int size = 0;
+    if (parse_array_type(joined, type.c_str(), &size) && size > 0) return did_you_mean(joined);
+    return did_you_mean(closest_word(word, {"read-only"}));
+}
+
 // Reads the rule after "NAME command", starting with its `action`.
 bool parse_rule(const std::string& action, std::istringstream& words, command_rule* rule,
                 std::string* error)
@@ -45,7 +128,8 @@
     std::string number;
     words >> rule->target;
     if (action != "sets" && action != "toggles" && action != "steps") {
-        *error = "a command's rule is sets, toggles or steps, not '" + action + "'";
+        *error = "a command's rule is sets, toggles or steps, not '" + action + "'" +
+                 did_you_mean(closest_word(action, {"sets", "toggles", "steps"}));
         return false;
     }
     if (rule->target.empty()) {
@@ -109,7 +193,8 @@
     const bool single = type == "int" || type == "float";
     if (!single && !parse_array_type(type, "int", &e->size) &&
         !parse_array_type(type, "float", &e->size)) {
-        *error = "unknown type '" + type + "' (int, float, int[N], float[N] or command)";
+        *error = "unknown type '" + type + "' (int, float, int[N], float[N] or command)" +
+                 type_hint(type);
         return false;
     }
     if (!single && e->size == 0) {
@@ -129,6 +214,8 @@
     if (!single) {
         if (!word.empty()) {
             *error = "an array starts all zero: unexpected '" + word + "' after its type";
+            // Once read-only has been taken, here and below, suggesting it again would mislead.
+            if (!e->read_only) *error += did_you_mean(closest_word(word, {"read-only"}));
             return false;
         }
         return true;
@@ -136,11 +223,15 @@
     if (!word.empty() && !read_number(word, e->is_float, &e->value)) {
         *error =
             "the value must be " + std::string(range_text(e->is_float)) + ", not '" + word + "'";
+        if (!e->read_only) *error += value_hint(type, word);
         return false;
     }
     std::string rate;
     if ((words >> rate) && !read_number(rate, true, &e->rate)) {
         *error = "the change per second must be a number, not '" + rate + "'";
+        // Here the word is in the wrong place, however it is spelled.
+        if (!e->read_only && !closest_word(rate, {"read-only"}).empty())
+            *error += "; 'read-only' goes before the value";
         return false;
     }
     return true;
